The colour correction tests always run with the dark-tone desaturation curve in force. Nothing here covers a row converted with that curve skipped, and the curve is only checked by comparing two parts of the program with each other. The row operation that first looks samples up in the channel curves has no test here either.

Please check the dark-tone curve against independently computed values, applied and skipped, in both the double-precision and the four-pixel form. Check too that correcting through channel curves matches correcting a looked-up copy, also in place, and that a refused row stays untouched.

The helper `Correct` calls `ColorCorrectRow` with its last argument fixed to `false`. That argument tells the row operation to skip the limit on the chroma of dark pixels. Every test that goes through `Correct` therefore sees the limit applied. If the row operation ignored the flag completely, those tests would still pass.

The curve itself is only checked indirectly. `OnePixelEvaluationMatchesTheRow` fills in the six `fLum` values and then compares the row with `EvaluatePixel`. Both belong to the program under test, so a misreading of the curve that they share, such as a swapped threshold, would go unnoticed. What is missing is an expected value that comes from neither of them.

The second gap is `ColorCorrectRowAfterCurves`. Its contract is precise: it gives the samples that looking the row up in three channel curves and then correcting that copy would give, and the output may be the input row. That is easy to state as a test. It matters because an operation that merges two steps can easily mix up channels or read a sample it has already overwritten.

For the curve I want a closed form. With the identity grid of a default calibration, the chroma comes out of the grid as it went in, as long as it lies within the grid's bounds. The output of a channel is then Y plus the factor times that channel's chroma contribution. Because the backward matrix is the inverse of the forward one, that contribution equals the input channel minus the backward matrix's first-column element times Y. I use that element rather than assuming it is 1, because the chroma rows of `Forward()` sum to 0.0001, not to zero.

Take the pixel (400, 300, 200). Its Y is 318.44, which is below the low threshold of 650, so the factor is 0.887 / 650 × 318.44, or about 0.435. Red should come out near 354 and blue near 267. With the curve skipped they should return to about 400 and 200. Today only the first situation can even be requested through `Correct`; with the flag as a parameter, both are requested and the two results are far enough apart to tell them from each other.

The pixel (40000, 30000, 20000) has a Y of 31844, above the high threshold of 15500. Its factor is 1 whether or not the curve is skipped, so both runs should return the input to within the tolerance. The pixels (1500, 1100, 900) and (9000, 8000, 6000) fall between the thresholds and exercise the quadratic part. Together the four pixels cover all three pieces of the curve and make up one group of four.

I picked these pixels so that nothing else affects the result. Their largest deviation from the mean is well above 7 % of it, so the neutral band leaves the chroma at full strength. Their grid positions also stay inside the default bounds of -20..84 and -32..56, so nothing is limited at the edge of the grid.

The expected factor needs its own formulation. `DarkToneFactor` expresses the middle piece as a parabola around 15500, while the correction stores expanded coefficients for Y², Y and a constant. Using the stored coefficients for the expectation would only repeat the setup. The setup lines themselves move out of the one-pixel test into `SetDarkToneCurve`, so that the curve is defined in one place for the tests that use it.

The tolerances differ on purpose. The double-precision row truncates, while the four-pixel form rounds to nearest in single precision, so the row check allows 2 levels. `EvaluatePixel` returns values before the truncation and works in double precision, so the same expectation can be held to 1e-6 there. This also exercises its skip argument, which the existing comparison leaves at `false`.

For the channel curves I compare against the contract directly: look the row up by hand, correct the copy, and require equal samples. The three curves are independent random tables, so using the wrong channel's curve would show up immediately. A grid with a random shift on every node keeps the correction from being close to the identity. I run this for both forms and both values of the skip flag.

The row has 1003 pixels, which is not a multiple of four, so a group-based path has to deal with three remaining pixels. The in-place case starts from a copy of the input and passes the same pointer for input and output. Comparing it with the same expected row covers the promise that the two may be one buffer.

Refusal belongs in the test that already builds an unusable 6 x 1 grid. Today it checks only that `ColorCorrectRow` returns false, although the output is prefilled with 7 and never looked at afterwards. I add the same call through the curves and then check that the three samples are still 7. The header promises that nothing is written for a refused correction, so this follows from the interface rather than from an accident of the implementation.

Two small helpers keep this from becoming repetition. `RandomSamples` replaces the fill loops in the scaling test and in the one-pixel test, and `ShiftedCorrection` builds the shifted grid that the one-pixel test made inline. Both take the caller's generator by reference and draw in the same order as before, so the existing tests keep their seeds and their data. `Correct` gets a default argument of `false`, so its present calls keep their meaning.

I considered leaving the row comparison alone and running it a second time with the skip flag set. That would show agreement between the two implementations but still not that either one follows the curve, so the closed form is the stronger check. I also leave the comparison of different group widths out, because it concerns how the row is divided rather than what the correction should produce.

@@ -1,7 +1,8 @@
 // The colour correction tables: set up from a LUT file written by Python's plistlib and from
 // calibration records, the neutral band, the linearisation curves, the widened grid, the cache
-// of the last setup, refused grids, the debug output variant 15, the one-pixel evaluation
-// against the row operation, and the grid dump.
+// of the last setup, refused grids, the dark-tone curve applied and skipped, the row corrected
+// through channel curves, the debug output variant 15, the one-pixel evaluation against the
+// row operation, and the grid dump.
 #include "core/image/ColorCorrection.h"
 
 #include "color/ColorTestSupport.h"
@@ -66,10 +67,55 @@
     return Forward().Inverse();
 }
 
-std::vector<uint16_t> Correct(const CColorCorrection& cc, const std::vector<uint16_t>& in)
+std::vector<uint16_t> RandomSamples(std::mt19937& rng, size_t count)
+{
+    std::uniform_int_distribution<int> sample(0, 65535);
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& v : samples)
+        v = uint16_t(sample(rng));
+    return samples;
+}
+
+// The dark-tone curve of these tests: a line from 0 at black to 0.887 at Y 650, then a
+// parabola that reaches its top, 1, at Y 15500.
+double DarkToneFactor(double y)
+{
+    if (y < 650)
+        return 0.887 / 650 * y;
+    return y < 15500 ? 1 + (0.887 - 1) * std::pow((y - 15500) / (650 - 15500), 2) : 1;
+}
+
+// The same curve as the six values of a correction.
+void SetDarkToneCurve(CColorCorrection& cc)
+{
+    cc.fLumHigh = 15500;
+    cc.fLumLow = 650;
+    const double t = (0.887 - 1) / ((650.0 - 15500) * (650.0 - 15500));
+    cc.fLumQuad = t;
+    cc.fLumLin = -2 * t * 15500;
+    cc.fLumConst = 15500.0 * 15500 * t + 1;
+    cc.fLumLowSlope = 0.887 / 650;
+}
+
+// A correction whose grid moves every node by a random shift, with the dark-tone curve.
+CColorCorrection ShiftedCorrection(std::mt19937& rng)
+{
+    CCLCalibration a;
+    std::vector<double> table = a.GetLutTableStd();
+    std::uniform_real_distribution<double> shift(-3, 3);
+    for (double& v : table)
+        v += shift(rng);
+    a.SetLutTableStd(table.data());
+    CColorCorrection cc;
+    cc.SetupFromCalibration(Forward(), Backward(), a, 5000, false, 0.005, 0.07, nullptr, nullptr, false, false);
+    SetDarkToneCurve(cc);
+    return cc;
+}
+
+std::vector<uint16_t> Correct(const CColorCorrection& cc, const std::vector<uint16_t>& in, bool skipLimit = false)
 {
     std::vector<uint16_t> out(in.size());
-    EXPECT_TRUE(gVectorMethods->ColorCorrectRow(cc, out.data(), in.data(), int32_t(in.size() / 3), false));
+    EXPECT_TRUE(gVectorMethods->ColorCorrectRow(cc, out.data(), in.data(), int32_t(in.size() / 3), skipLimit));
     return out;
 }
 
@@ -118,12 +164,8 @@
 {
     CColorCorrection cc;
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(0, 65535);
-    for (std::vector<uint16_t>* c : {&cc.fLinearR, &cc.fLinearG, &cc.fLinearB}) {
-        c->resize(CColorCorrection::kCurveSize);
-        for (uint16_t& v : *c)
-            v = uint16_t(sample(rng));
-    }
+    for (std::vector<uint16_t>* c : {&cc.fLinearR, &cc.fLinearG, &cc.fLinearB})
+        *c = RandomSamples(rng, CColorCorrection::kCurveSize);
     EXPECT_EQ(cc.ScaleLinearization(1.0), 1.0);
     EXPECT_EQ(cc.fScaledR, cc.fLinearR);
     EXPECT_EQ(cc.fScaledB, cc.fLinearB);
@@ -150,6 +192,36 @@
     EXPECT_EQ(cc.fScaledR, expect.fScaledR);
     expect.ScaleLinearization(0.5);
     EXPECT_EQ(cc.fScaledB, expect.fScaledB);
+}
+
+TEST(ColorCorrection, RowAfterCurvesMatchesTheLookedUpCopy)
+{
+    std::mt19937 rng(19);
+    CColorCorrection cc = ShiftedCorrection(rng);
+    std::vector<uint16_t> curves[3];
+    for (std::vector<uint16_t>& curve : curves)
+        curve = RandomSamples(rng, CColorCorrection::kCurveSize);
+    const uint16_t* const channels[3] = {curves[0].data(), curves[1].data(), curves[2].data()};
+    // Three pixels are left over after the groups of four.
+    const int32_t count = 1003;
+    const std::vector<uint16_t> in = RandomSamples(rng, 3 * size_t(count));
+    std::vector<uint16_t> lookedUp(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        lookedUp[i] = curves[i % 3][in[i]];
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "four-pixel form" : "double precision");
+        cc.fUseSIMD = simd;
+        for (bool skip : {false, true}) {
+            const std::vector<uint16_t> expected = Correct(cc, lookedUp, skip);
+            std::vector<uint16_t> out(in.size());
+            EXPECT_TRUE(gVectorMethods->ColorCorrectRowAfterCurves(cc, out.data(), in.data(), count, skip, channels));
+            EXPECT_EQ(out, expected) << "skip " << skip;
+            // The output may be the input row.
+            out = in;
+            EXPECT_TRUE(gVectorMethods->ColorCorrectRowAfterCurves(cc, out.data(), out.data(), count, skip, channels));
+            EXPECT_EQ(out, expected) << "in place, skip " << skip;
+        }
+    }
 }
 
 TEST_F(ColorCorrectionLut, WidenedGrid)
@@ -234,6 +306,10 @@
     std::vector<uint16_t> out(3, 7);
     const std::vector<uint16_t> in = {100, 200, 300};
     EXPECT_FALSE(gVectorMethods->ColorCorrectRow(cc, out.data(), in.data(), 1, false));
+    const std::vector<uint16_t> curve(CColorCorrection::kCurveSize, 9);
+    const uint16_t* const curves[3] = {curve.data(), curve.data(), curve.data()};
+    EXPECT_FALSE(gVectorMethods->ColorCorrectRowAfterCurves(cc, out.data(), in.data(), 1, false, curves));
+    EXPECT_EQ(out, std::vector<uint16_t>(3, 7)) << "a refused row stays as it was";
     std::filesystem::remove(ColorTest::ColormapPath("LUTTableCC.xml"));
 }
 
@@ -279,6 +355,35 @@
     EXPECT_TRUE(cc.fLinearR.empty());
 }
 
+TEST(ColorCorrection, DarkTonesLoseChromaUnlessSkipped)
+{
+    CCLCalibration identity;
+    CColorCorrection cc;
+    cc.SetupFromCalibration(Forward(), Backward(), identity, 5000, false, 0.005, 0.07, nullptr, nullptr, false, false);
+    SetDarkToneCurve(cc);
+    // One pixel below the low threshold, two between the thresholds and one above the high one.
+    const std::vector<uint16_t> in = {400, 300, 200, 1500, 1100, 900, 9000, 8000, 6000, 40000, 30000, 20000};
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "four-pixel form" : "double precision");
+        cc.fUseSIMD = simd;
+        for (bool skip : {false, true}) {
+            const std::vector<uint16_t> out = Correct(cc, in, skip);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const size_t p = i - i % 3;
+                const int c = int(i % 3);
+                const CVector3 ycc = Forward() * CVector3(in[p], in[p + 1], in[p + 2]);
+                const double y = ycc[0];
+                // The identity grid keeps the chroma: the curve alone scales its part of the channel.
+                const double chroma = in[i] - Backward().GetElement(3 * c) * y;
+                const double expected = y + (skip ? 1.0 : DarkToneFactor(y)) * chroma;
+                EXPECT_NEAR(out[i], expected, 2) << "sample " << i << " skip " << skip;
+                const CVector3 v = cc.EvaluatePixel(Forward(), in[p], in[p + 1], in[p + 2], skip);
+                EXPECT_NEAR(v[c], expected, 1e-6) << "sample " << i << " skip " << skip;
+            }
+        }
+    }
+}
+
 TEST(ColorCorrection, DebugVariant15StaysInsideTheSecondTable)
 {
     CCLCalibration identity;
@@ -300,26 +405,9 @@
 
 TEST(ColorCorrection, OnePixelEvaluationMatchesTheRow)
 {
-    CCLCalibration a;
-    std::vector<double> table = a.GetLutTableStd();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> shift(-3, 3);
-    for (double& v : table)
-        v += shift(rng);
-    a.SetLutTableStd(table.data());
-    CColorCorrection cc;
-    cc.SetupFromCalibration(Forward(), Backward(), a, 5000, false, 0.005, 0.07, nullptr, nullptr, false, false);
-    cc.fLumHigh = 15500;
-    cc.fLumLow = 650;
-    const double t = (0.887 - 1) / ((650.0 - 15500) * (650.0 - 15500));
-    cc.fLumQuad = t;
-    cc.fLumLin = -2 * t * 15500;
-    cc.fLumConst = 15500.0 * 15500 * t + 1;
-    cc.fLumLowSlope = 0.887 / 650;
-    std::uniform_int_distribution<int> sample(0, 65535);
-    std::vector<uint16_t> in(3 * 4000);
-    for (uint16_t& v : in)
-        v = uint16_t(sample(rng));
+    const CColorCorrection cc = ShiftedCorrection(rng);
+    const std::vector<uint16_t> in = RandomSamples(rng, 3 * 4000);
     const std::vector<uint16_t> out = Correct(cc, in);
     int exact = 0;
     for (size_t p = 0; p < in.size(); p += 3) {
